Today the reply bar closes from inside in one way only, a tap beside the strip. Someone typing on a hardware keyboard has to reach for the pointer, and a finger resting on the strip has to move elsewhere and tap.

Pressing Escape in the reply field should close the bar just as that tap does, and the key should go no further. While an input method is composing, Escape should be handled as it is now. Dragging from the strip and letting go below it, inside the bar, should close the bar too. Short slips must not.

The bar wires one closing action of its own. `build` makes a `TapGestureRecognizer` whose action locks a weak pointer and calls `hide`, and the recognizer's delegate is the bar. `gestureShouldReceiveTouch` walks up from the touched view and returns false as soon as it meets `containerView_`. A touch that starts on the strip therefore never reaches the tap, and no key is connected to closing at all.

That is awkward in two situations. On a desktop the user types on a real keyboard, and the kit already has `KeyPress::Key::Escape`, yet nothing here connects it to the bar. On a phone the finger is usually on the strip or the keyboard, and pulling the strip down is a natural way to dismiss both. Both belong to one need: closing the bar from where the user already is.

For Escape I have to choose who takes the key. A key press is offered to the first responder and then travels up the responder chain, so the strip or the bar could handle it as well. That would depend on `TextInput` letting Escape through, which is probable but still has to be checked. A small subclass of `ui::TextView` sees the key first, because the field is the first responder while the user types. `textView_` holds a `ui::TextView`, so a derived object fits without any change for callers of `textView()`.

The subclass, `ReplyField`, overrides `handleKey` and carries an `onEscape` function. When Escape arrives, it calls that function and returns true, so the page behind does not receive the same press. Other keys go to `ui::TextView::handleKey` as before. This is a visible difference: if some outer responder acts on Escape today, it stops seeing the press that closes the bar. One press closing one thing is the behaviour I want.

An input method needs an exception. While text is being composed, Escape normally cancels the composition, and closing the bar at that moment would surprise the user. `markedTextRange()` has a value exactly while there is composing text, so in that case the key is passed to the base class. The kit then does with it whatever it does now, and a later Escape, once nothing is marked, closes the bar.

For the drag, loosening `gestureShouldReceiveTouch` so that the existing tap also sees the strip would be wrong. An ordinary tap into the field would then close the bar the user is trying to type in. The two gestures need different conditions, so I add a second recognizer, `PullDownRecognizer`, and attach it to `containerView_`. It gets no delegate, because the bar's delegate method refuses precisely the touches it needs.

The recognizer decides when the finger lifts, not while it moves. A user who starts to pull and changes their mind can drag back onto the strip and nothing happens. Three things must hold at release: the finger has moved down by more than `TapGestureRecognizer::kSlop`, which is 10 points, it is at or below the strip's lower edge, and it is still inside the bar. I compare in the bar's coordinates, since the strip's frame and the bar's bounds are both expressed there.

Take a bar 800 points high at the window's origin, with the 40-point strip resting on a keyboard of 258, so that the strip spans 502 to 542. A touch that goes down at 520 and lifts at 600 is refused by the delegate today, so the bar stays open. With the new recognizer the pull is 80, 600 lies below 542 and inside the bar, and `hide` runs. Lifting at 535 does nothing, because the finger is still on the strip. A slip from 541 to 545 does nothing either, because 4 is under the slop.

The requirement to stay inside the bar matters when the keyboard takes no room, as on a desktop. The strip then spans 760 to 800, and there is nothing of the bar beneath it. A mouse drag that runs out through the bottom of the window could report a point past 800, and someone selecting text might well do that. `Rect::contains` excludes the bottom edge, so even a release at exactly 800 leaves the bar open. Escape covers that setting anyway.

All three actions share one `closeBar` lambda that holds the bar weakly. The reason given for the tap applies to the others as well: the bar owns the strip, the strip owns the field and the pull recognizer, and a strong pointer in any of them would form a cycle. Since every path calls `hide`, they cannot drift apart in what closing means. I adjust the comment on ownership, the one in `gestureShouldReceiveTouch` and the summary at the top, which would otherwise still speak of the tap alone.

One kit behaviour is worth confirming. When the pull is recognised on a touch that began in the field, the window should cancel the field's touch instead of delivering its end, because a text input probably takes focus when a touch ends on it. `cancelsTouchesInView` defaults to true and is documented to do this, so I leave it alone. A test that pulls from the field and then checks that the field is not editing would settle it.

Tests should also press Escape in an open bar and expect it hidden with the press reported as taken, then repeat it with marked text and expect the bar still open. For the drag, they should cover a release below the strip, one back on the strip, a slip of a few points across the edge, and a release past the bottom when the keyboard height is 0. A plain tap on the strip must leave the bar open, and a tap beside it must still close it.

@@ -1,7 +1,9 @@
 /*
  * Puts a text strip at the bottom of a full-size view and keeps it above the keyboard. The build
- * step wires the field, the tap and two keyboard observers; show and hide only change focus and
- * visibility, and the strip moves when the keyboard notification reaches follow. Typing goes
+ * step wires the field, the ways to close the bar and two keyboard observers; show and hide only
+ * change focus and visibility, and the strip moves when the keyboard notification reaches follow.
+ * A tap beside the strip, Escape in the field and a pull from the strip down onto the keyboard all
+ * close the bar through hide. Typing goes
  * through the shared text rules first, then the field is measured again and the listener is told.
  * The strip's frame is the shared state: follow changes its position, fitField its height and top.
  */
@@ -9,6 +11,7 @@
 
 #include "core/HexColor.h"
 #include "platform/ui/Keyboard.h"
+#include "platform/ui/KeyPress.h"
 #include "platform/ui/KitNotifications.h"
 #include "platform/ui/KitTypeSizes.h"
 #include "platform/ui/TapGestureRecognizer.h"
@@ -36,6 +39,48 @@
     return end.is_array() && end.size() == 4 && end[3].is_number() ? end[3].get<double>() : 0.0;
 }
 
+// The reply field, with Escape as the way to close the bar from a hardware keyboard.
+class ReplyField : public ui::TextView {
+public:
+    using ui::TextView::TextView;
+
+    std::function<void()> onEscape;
+
+protected:
+    bool handleKey(const ui::KeyPress& key) override
+    {
+        // While an input method is composing, Escape belongs to the composition and goes the same
+        // way as any other key.
+        if (key.key != ui::KeyPress::Key::Escape || markedTextRange() || !onEscape)
+            return ui::TextView::handleKey(key);
+        // Taking the key keeps it from the page behind, so one press closes only the bar.
+        onEscape();
+        return true;
+    }
+};
+
+// A drag that starts on the strip and is let go below it, where the keyboard is. Dragging back
+// onto the strip before letting go calls it off.
+class PullDownRecognizer : public ui::GestureRecognizer {
+public:
+    using ui::GestureRecognizer::GestureRecognizer;
+
+    void touchEnded(const ui::Touch& touch) override
+    {
+        ui::GestureRecognizer::touchEnded(touch);
+        const ui::View* strip = view();
+        const ui::View* bar = strip ? strip->superview() : nullptr;
+        // A tap near the lower edge may slip over it; that is still a tap.
+        if (!bar || touch.location.y - touch.startLocation.y <= ui::TapGestureRecognizer::kSlop)
+            return;
+        // Without a keyboard the strip ends where the bar ends, so no point passes both checks: a
+        // mouse drag out of the window's bottom does not close the bar.
+        const ui::Point end = locationInView(bar);
+        if (end.y >= strip->frame().maxY() && bar->bounds().contains(end))
+            transition(State::Ended);
+    }
+};
+
 }  // namespace
 
 std::shared_ptr<YCInputView> YCInputView::create(ui::Rect frame)
@@ -62,7 +107,8 @@
     containerView_ = std::make_shared<ui::View>(ui::Rect{0, h - kStripHeight, w, kStripHeight});
     containerView_->setBackgroundColor(HexColor::colorWithHexString("FAFAFA"));
     addSubview(containerView_);
-    textView_ = std::make_shared<ui::TextView>(ui::Rect{6, 3, w - 20, kStripHeight});
+    auto field = std::make_shared<ReplyField>(ui::Rect{6, 3, w - 20, kStripHeight});
+    textView_ = field;
     textView_->setName("replyTextView");
     textView_->font = ui::Font::system(ui::KitTypeSizes::pick(15, 20)); // the strip grows to fit the tablet's type
     textView_->returnKeyType = ui::ReturnKeyType::Send;
@@ -70,14 +116,19 @@
     textView_->setDelegate(me);
     textView_->setFrame({6, 3, w - 20, textView_->fittingHeight(1, 4)});
     containerView_->addSubview(textView_);
-    // The tap and the observers hold the bar weakly: the view owns the recognizer, so a strong
-    // pointer here would keep the bar alive for good.
+    // The closing actions and the observers hold the bar weakly: the view owns the field and the
+    // recognizers, so a strong pointer here would keep the bar alive for good.
     std::weak_ptr<YCInputView> weak = me;
-    auto tap = std::make_shared<ui::TapGestureRecognizer>([weak](ui::GestureRecognizer&) {
+    const auto closeBar = [weak] {
         if (auto bar = weak.lock()) bar->hide();
-    });
+    };
+    field->onEscape = closeBar;
+    auto tap = std::make_shared<ui::TapGestureRecognizer>([closeBar](ui::GestureRecognizer&) { closeBar(); });
     tap->setDelegate(me);
     addGestureRecognizer(tap);
+    // The pull gets no delegate, because gestureShouldReceiveTouch refuses every touch on the strip.
+    containerView_->addGestureRecognizer(
+        std::make_shared<PullDownRecognizer>([closeBar](ui::GestureRecognizer&) { closeBar(); }));
     setHidden(true);
     auto& center = fnd::NotificationCenter::defaultCenter();
     for (const bool shown : {true, false})
@@ -90,7 +141,7 @@
 
 bool YCInputView::gestureShouldReceiveTouch(ui::GestureRecognizer&, const ui::Touch& touch)
 {
-    // Only a tap beside the strip closes the bar.
+    // A tap closes the bar only beside the strip. On the strip a touch is for the field or the pull.
     for (const ui::View* view = touch.view; view; view = view->superview())
         if (view == containerView_.get())
             return false;
